The star-up picker tests stop halfway when a pick is given back. They show that the tile turns bright and that the count drops, but not that the record can be picked again or that a full picker has room afterwards. A player who changes their mind depends on both. Please cover them, along with the order of the picks, a recipe whose random material has star 1, and the pick limit of a hero record that has several shards. Opening the picker for a given recipe should also take a single step in these tests.

The first picker test ends by calling Unpick on the first chosen tile. It then checks two things: chosenCharMat has two entries left, and the icon of tiles[0] has a red channel of 1.0f again. Both describe the state right after the removal. Neither shows that the record is usable again, although that is the reason a player gives a pick back.

The gap matters because the colour of a tile and the permission to pick it are separate matters. Suppose Unpick brightened the source tile and shortened the list, but left some per-record tally at its limit. The present checks would still pass, while a tap on the bright tile would do nothing. Only another call to Pick on the same tile separates that fault from correct behaviour.

The second picker test has a similar gap at the recipe's amount. It fills a recipe that takes two random materials, sees tiles[0] refused, and confirms two entries and two chosen tiles. It never gives one back. A picker that stayed closed after reaching its amount once would satisfy it, and the player would be left with picks that can be removed but not replaced.

In the first test I therefore continue from the removal. Picking tiles[0] must succeed once and then fail, because the entry is a hero record and its limit applies again. tiles[1] must still be refused, since giving back the hero record must not free a shard. The list then holds three entries, its last id is "same-star", and the label reads "<color=#BC4343>3</color>/4".

The list shows the sequence clearly. After the three picks it is same-star, shard-0, shard-0, and giving back the first leaves shard-0, shard-0. Today the test stops there with a size of 2. With the new checks the second pick of same-star makes it shard-0, shard-0, same-star. I check the last id because chosenCharMat is documented as holding the picks in picking order, so a returned record belongs at the end and not in its former place.

For the full picker I use the tile that was just refused. The list is shard-0, shard-0 and the recipe takes two, so tiles[0] gets false. After one shard is given back the size is 1, and the same call must return true, giving shard-0, same-star. A further pick of tiles[1] must be refused: one shard is free by then, so that refusal can only come from the recipe's amount. This pins down that the limit applies again after a replacement.

I replace the inline count of the chosen tiles there with a named vector, because Unpick needs one of those tiles. The expected size of 2 stays, but it becomes an ASSERT_EQ, since the next statement indexes the vector and a wrong size must stop the test first. I do not count the chosen tiles again after Unpick. That could depend on whether the removed tile is destroyed at once or at the end of a frame, and this point would have to be checked separately.

The random material's star deserves a case as well, because both existing picker tests open a recipe that asks for star 0. A picker that ignored the recipe and always looked for star 0 would pass them. With star 1 and an amount of 5, the second tile has to be shard-1, which holds four shards. Four picks succeed, the fifth is refused, and the hero record then takes the last place. An amount of 4 would be weaker, because the fifth refusal could then come from the recipe as well as from the entry.

That case also compares the whole list of ids: shard-1 four times, followed by same-star. The hero record is the first tile but the last pick, so the comparison tells picking order apart from tile order. It also shows which record the second tile stands for, without relying on how a CharMaterialFrame stores its hero.

PickLimit is a public static function of StarUpPanel, so its rule can be checked without opening a screen. A hero record may be picked once and a shard entry as often as its shard count. The interesting input is a hero record with five shards, which must still give 1. A limit that simply returned shardCount would give 5 there, yet it would look correct for a hero record with a single shard. I add a shard entry with one shard and another with four, expecting 1 and 4. I leave out a count of zero, because the documented rule does not settle what should happen to such an entry.

Both picker tests repeat the same opening steps: make the panel, set starLevelCurrent to 3, store the recipe, activate the object, run one frame and call Setup. One of them needs a lambda just to change a copy of a const recipe. A third copy would be awkward, so I put the steps into one fixture function that takes the recipe by value, which makes the lambda unnecessary. It belongs in the fixture because it needs the harness and the hero. I considered giving Recipe another parameter for the level, but every caller would still have to keep that value equal to the hero's star.

The fixture function takes the level from hero.star, which is 3, so the picker finds the same recipe as before. The activation, the single frame and the call to Setup keep their order, which probably matters because the panel has Start and OnEnable overrides. The comment above Recipe says that a test has to set starLevelCurrent itself, and it has to change, since the fixture now does that. I leave the game code alone, because the new expectations follow from the documented rules of the picker.

@@ -48,7 +48,8 @@
 }
 
 // Each material is a pair of star and amount, in that order. The recipe's own starLevelCurrent is
-// not set here; a test that lets the picker look up its recipe by the hero's star must set it.
+// not set here; StarScreens::OpenPicker sets it, as the picker looks up its recipe by the hero's
+// star.
 StarUp Recipe(int copies, int random, int randomStar = 0) {
   StarUp recipe;
   recipe.starUpCopyMaterial = {0, copies};
@@ -139,6 +140,15 @@
   EXPECT_EQ(body.resources[0].userCharacterId, "s1");
 }
 
+TEST(StarUpRules, AHeroRecordCountsOnceAndAShardEntryAsOftenAsItsShards) {
+  // A hero record carries a shard count too. Those shards are not separate picks: the record is one
+  // hero, so five shards still allow a single pick.
+  EXPECT_EQ(StarUpPanel::PickLimit(Record("hero", ShardType::Character, 3)), 1);
+  EXPECT_EQ(StarUpPanel::PickLimit(Record("hero", ShardType::Character, 3, 5)), 1);
+  EXPECT_EQ(StarUpPanel::PickLimit(Record("shard", ShardType::Shard, 0)), 1);
+  EXPECT_EQ(StarUpPanel::PickLimit(Record("shard", ShardType::Shard, 0, 4)), 4);
+}
+
 class StarScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +166,17 @@
   T* Make(const char* key) {
     return engine::Instantiate(engine::Templates::Get(key))->template GetComponent<T>();
   }
+  // Shows the picker for `hero`, with `recipe` as the only one in its data. The recipe's level is set
+  // to the hero's star, and that is how Setup finds it.
+  StarUpPanel* OpenPicker(StarUp recipe) {
+    recipe.starLevelCurrent = hero.star;
+    auto* picker = Make<StarUpPanel>(StarUpPanel::kTemplateKey);
+    picker->starUpData = StarUpData{{recipe}};
+    picker->gameObject().SetActive(true);
+    h.RunFrames(1);
+    picker->Setup(hero);
+    return picker;
+  }
 
   engine::testing::Harness h;
   PlayerCharacter hero = Record("h1", ShardType::Character, 3, 5);
@@ -170,17 +191,7 @@
   // the wrong star.
   EXPECT_EQ(ids, (std::vector<std::string>{"same-star", "shard-0"}));
 
-  auto* picker = Make<StarUpPanel>(StarUpPanel::kTemplateKey);
-  // The lambda sets the star level on a copy, as the recipe above is const. Level 3 equals the
-  // hero's star, and that is how Setup finds the recipe.
-  picker->starUpData = StarUpData{{[&] {
-    StarUp r = recipe;
-    r.starLevelCurrent = 3;
-    return r;
-  }()}};
-  picker->gameObject().SetActive(true);
-  h.RunFrames(1);
-  picker->Setup(hero);
+  auto* picker = OpenPicker(recipe);
   const auto tiles = picker->Tiles(picker->materialContainer.get());
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_TRUE(picker->Pick(*tiles[0]));
@@ -199,16 +210,18 @@
   picker->Unpick(*chosen[0]);
   EXPECT_EQ(picker->chosenCharMat.size(), 2u);
   EXPECT_EQ(tiles[0]->imgCharIcon->color().r, 1.0f) << "brightened again";
+  // Bright has to mean usable: the hero record can be picked once more, and its limit of one applies
+  // again. The shard entry gets nothing back, as both of its shards are still chosen.
+  EXPECT_TRUE(picker->Pick(*tiles[0])) << "free after it was given back";
+  EXPECT_FALSE(picker->Pick(*tiles[0])) << "still a hero record once";
+  EXPECT_FALSE(picker->Pick(*tiles[1])) << "both shards are still chosen";
+  ASSERT_EQ(picker->chosenCharMat.size(), 3u);
+  EXPECT_EQ(picker->chosenCharMat.back().id, "same-star") << "picked last this time";
+  EXPECT_EQ(picker->txtMaterialAmount->text(), "<color=#BC4343>3</color>/4");
 }
 
 TEST_F(StarScreens, ThePickerStopsAtTheRecipesAmount) {
-  auto* picker = Make<StarUpPanel>(StarUpPanel::kTemplateKey);
-  StarUp recipe = Recipe(1, 2, 0);
-  recipe.starLevelCurrent = 3;
-  picker->starUpData = StarUpData{{recipe}};
-  picker->gameObject().SetActive(true);
-  h.RunFrames(1);
-  picker->Setup(hero);
+  auto* picker = OpenPicker(Recipe(1, 2, 0));
   const auto tiles = picker->Tiles(picker->materialContainer.get());
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_TRUE(picker->Pick(*tiles[1]));
@@ -217,7 +230,32 @@
   // from the recipe's amount of two.
   EXPECT_FALSE(picker->Pick(*tiles[0])) << "two picks are what the recipe takes; the server refuses a third";
   EXPECT_EQ(picker->chosenCharMat.size(), 2u);
-  EXPECT_EQ(picker->Tiles(picker->chosenMaterialContainer.get()).size(), 2u);
+  const auto chosen = picker->Tiles(picker->chosenMaterialContainer.get());
+  ASSERT_EQ(chosen.size(), 2u);
+  // Giving one shard back makes room, and the tile that was refused above can take the place.
+  picker->Unpick(*chosen[1]);
+  ASSERT_EQ(picker->chosenCharMat.size(), 1u);
+  EXPECT_TRUE(picker->Pick(*tiles[0]));
+  ASSERT_EQ(picker->chosenCharMat.size(), 2u);
+  EXPECT_EQ(picker->chosenCharMat[0].id, "shard-0");
+  EXPECT_EQ(picker->chosenCharMat[1].id, "same-star");
+  // One of the two shards is free now, so this refusal comes from the recipe's amount again.
+  EXPECT_FALSE(picker->Pick(*tiles[1])) << "full again";
+}
+
+TEST_F(StarScreens, ThePickerOffersTheRecipesRandomStarAndKeepsThePickingOrder) {
+  // Star 1 asks for "shard-1", which holds four shards. The recipe takes five picks, so the refusal
+  // of a fifth shard comes from the entry, and the hero record still fits.
+  auto* picker = OpenPicker(Recipe(1, 5, 1));
+  const auto tiles = picker->Tiles(picker->materialContainer.get());
+  ASSERT_EQ(tiles.size(), 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(picker->Pick(*tiles[1])) << i;
+  EXPECT_FALSE(picker->Pick(*tiles[1])) << "only four shards";
+  EXPECT_TRUE(picker->Pick(*tiles[0]));
+  // The hero record is the first tile but the last pick.
+  std::vector<std::string> ids;
+  for (const PlayerCharacter& record : picker->chosenCharMat) ids.push_back(record.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"shard-1", "shard-1", "shard-1", "shard-1", "same-star"}));
 }
 
 TEST_F(StarScreens, StarDownTilesFollowTheRecipeAndStarZeroOrNoRecipeDisablesTheButton) {
